Several victim routines write out the same timed steps by hand. Effects repeated at a fixed interval, animation stepped tick by tick for a fixed time, and the blown-up body staying in sight before it vanishes are copied from one to the next. A change to any of these timings must be found and made in more than one place.

Each of these three sequences should be written once and used by the routines that repeat it. What the player sees must stay the same, to the tick. The loser's countdown cell may be used for the counts.

Three timed patterns recur in these victim routines. The first is an effect repeated at a fixed interval: victim_burst starts kFxBurst three times with VZ_SLEEP(7) between, r_eel_shock starts it twice with the same pause, and r_burst_stabs starts kFxExplode three times with VZ_SLEEP(2) between. The second is a tick loop that sleeps one tick and calls next_anirate, found in r_scared_of_monkey, r_carried_off and r_run_bleeding. The third is the ending that victim_explode and victim_burst share.

None of this is wrong at run time today. The weakness is that each routine's purpose is buried under its timing, and the same rule lives in several bodies. The ending shows it best: both routines sleep kBurstFlashTicks + kBurstShownTicks, call set_inviso and jump to a_wait_forever, yet a single comment above victim_explode explains it for both. Someone who adjusts one copy gets no hint that the other exists.

A plain C++ helper cannot hold these sequences, because every one of them sleeps. The code model requires each sleep point to sit in a routine's own body, and a sleep inside a helper stops start-up. So the shared parts have to be routines themselves, entered with jsrp where the caller goes on afterwards and with a jump where it does not. A macro would be legal, but it would expand the sleep points again in every user and leave only the text shared.

I add victim_fx_series, victim_seen_then_gone and victim_anirate_run, and declare them at the top beside the existing local declarations such as bleeding_sounds. No header needs to know them, since only routines here use them. Code addresses derive from names, so additional routines do not move existing entries. The numbers of unnamed resume points inside the rewritten routines do shift, which matters only to something that names those points; I think that is unlikely, but a search of the tests should confirm it.

The effect series needs an effect, an interval and a count, and all three must survive a sleep. Locals do not, so I pack the effect and the interval into rA10, effect low and ticks high, as the animation arguments here already do with a shift by 16. The count goes into pcountdown, whose comment in the header already describes it as the flashes left. I hold a KeepRegs on rA10 around create_fx_of, because I do not want the interval to depend on which registers that call leaves alone.

The series starts its first effect at once and returns directly after its last one, with no trailing pause. That detail decides whether the rewrite is faithful. If the loop slept after every effect, victim_burst would hide the body seven ticks late, and r_burst_stabs would reach a_r_stabbed_vanish two ticks late. Therefore the count is tested between the effect and the sleep, and the caller decides what follows.

Take victim_burst with the tick it starts on as 0. Under the present lines the bursts come at ticks 0, 7 and 14, and the last sleep is 6 + 8 = 14 ticks, so set_inviso runs at tick 28. With the series, pcountdown goes from 3 to 2, the process sleeps 7, then 2 to 1 and another 7, then 1 to 0 and it returns. The jump to the shared ending costs no tick, because only a sleep yields, so the body again vanishes at tick 28.

For r_burst_stabs the explosions stay at ticks 0, 2 and 4, and the jump to a_r_stabbed_vanish happens in tick 4 as before. For r_eel_shock, both fighters are hidden first, then the bursts come seven ticks apart, and the process goes to a_wait_forever in the same tick as the second one. A count of zero would wrap the 16-bit cell, so the comment on the series asks for at least 1; the three users pass 3, 2 and 3.

The animation loops differ only in length and in blood. r_scared_of_monkey runs for 80 ticks and r_carried_off for 40, while r_run_bleeding runs for kBleedTicks and also sprays blood on a countdown. I could have left the bleeding loop alone, but it is the same loop with one extra test. Making the blood optional lets one routine serve all three, with pcountdown at 0 meaning no blood.

For the bleeding run the countdown starts at 1, so the first spray comes after the first animation step, and the cell is then set to kBleedEvery, which is 5. Sprays therefore fall on ticks 1, 6, 11 and so on, and with kBleedTicks at 320 the last is on tick 316, which makes 64 in all. The shared loop keeps the order of sleep, next_anirate, then countdown, so this sequence is identical. For the other two runs the check for zero comes before the decrement, so the cell stays at 0 and spray_blood is never reached.

In r_carried_off the process animates another object than its own: as_him follows the loop to stop the winner. The shared loop does not touch rA8, and rA8 survives both a jsrp and a sleep, so next_anirate keeps working on whichever object the caller chose. What happens afterwards stays with each caller, because r_scared_of_monkey and r_run_bleeding call a_stop_me directly while r_carried_off does so through as_him.

There are two side effects below what the player sees. The series changes rA10 in the routines that use it, and pcountdown is now written in r_scared_of_monkey, r_carried_off, victim_burst and r_burst_stabs, which leave it alone in the lines they have now. The header describes these cells as lying in a part of the fighter's data that no move cell uses, and r_run_bleeding already keeps pcountdown alongside next_anirate, so the two do not collide. Each jsrp also puts one return point on the process stack, which is no deeper than the jsrp calls into mframew or shake_a8_up that victim routines commonly make.

I leave the look of the body in victim_explode and victim_burst where it is. The call to show_victim_look comes before the effects in both, and victim_explode starts kFxExplode and kFxBurst in the same tick, which is not a series. Only the part after the last burst is common, so only that part becomes the shared ending, and the two constants for the flash and the time in sight are then read in one place.

A test should pin down timing rather than structure. For victim_burst it should check that the loser is still visible at tick 27 and hidden at tick 28, and that three bursts have started by tick 14. For r_run_bleeding it should count 64 sprays over the run, and for r_scared_of_monkey and r_carried_off it should check that no run blood appears and that the stop comes after 80 and 40 ticks. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -32,6 +32,9 @@
 VZ_DECLARE(bite_flight);
 VZ_DECLARE(monkey_scare);
 VZ_DECLARE(bleeding_sounds);
+VZ_DECLARE(victim_fx_series);
+VZ_DECLARE(victim_seen_then_gone);
+VZ_DECLARE(victim_anirate_run);
 
 namespace feralux_victims {
 namespace {
@@ -247,10 +250,7 @@
   away_x_vel(px(8));
   get_char_ani(kAniRunOff);
   init_anirate(3);
-  for (rA11 = 80; rA11; --rA11) {
-    VZ_SLEEP(1);
-    next_anirate();
-  }
+  VZ_JSRP_WITH(a_victim_anirate_run, rA11 = 80, finish_cells(rA13).pcountdown = 0);
   call(a_stop_me);
   VZ_JUMP(a_wait_forever);
 }
@@ -389,29 +389,58 @@
   VZ_JUMP(a_victory_animation);
 }
 
-// He bursts: his body flung apart as the explosion flashes, and seen so once the flash is over,
-// then gone.
+// jsrp: rA10 = effect (low) | ticks between two of them (high), the countdown cell how many (at
+// least 1). The first starts at once; returns in the tick the last one starts.
+VZ_ROUTINE(victim_fx_series) {
+  VZ_BEGIN(victim_fx_series);
+  for (;;) {
+    {
+      KeepRegs keep{rA10};
+      create_fx_of(rA10 & 0xFFFF);
+    }
+    if (--finish_cells(rA13).pcountdown == 0) VZ_RETS;
+    VZ_SLEEP(rA10 >> 16);
+  }
+}
+
+// jump, in the tick of the last burst: the blown-up body is seen once the flash is over, then
+// gone.
+VZ_ROUTINE(victim_seen_then_gone) {
+  VZ_BEGIN(victim_seen_then_gone);
+  VZ_SLEEP(kBurstFlashTicks + kBurstShownTicks);
+  set_inviso();
+  VZ_JUMP(a_wait_forever);
+}
+
+// jsrp: the animation set up with init_anirate stepped on rA8 for rA11 ticks. The countdown cell
+// holds the ticks to the first blood, which then comes every kBleedEvery ticks; 0 for none.
+VZ_ROUTINE(victim_anirate_run) {
+  VZ_BEGIN(victim_anirate_run);
+  for (; rA11; --rA11) {
+    VZ_SLEEP(1);
+    next_anirate();
+    if (finish_cells(rA13).pcountdown && --finish_cells(rA13).pcountdown == 0) {
+      spray_blood(kBloodRun);
+      finish_cells(rA13).pcountdown = kBleedEvery;
+    }
+  }
+  VZ_RETS;
+}
+
+// He bursts: his body flung apart as the explosion flashes.
 VZ_ROUTINE(victim_explode) {
   VZ_BEGIN(victim_explode);
   show_victim_look(static_cast<int>(content::grimtides::Look::blown_up));
   create_fx_of(kFxExplode);
   create_fx_of(kFxBurst);
-  VZ_SLEEP(kBurstFlashTicks + kBurstShownTicks);
-  set_inviso();
-  VZ_JUMP(a_wait_forever);
+  VZ_JUMP(a_victim_seen_then_gone);
 }
 
 VZ_ROUTINE(victim_burst) {
   VZ_BEGIN(victim_burst);
   show_victim_look(static_cast<int>(content::grimtides::Look::blown_up));
-  create_fx_of(kFxBurst);
-  VZ_SLEEP(7);
-  create_fx_of(kFxBurst);
-  VZ_SLEEP(7);
-  create_fx_of(kFxBurst);
-  VZ_SLEEP(kBurstFlashTicks + kBurstShownTicks);
-  set_inviso();
-  VZ_JUMP(a_wait_forever);
+  VZ_JSRP_WITH(a_victim_fx_series, rA10 = kFxBurst | 7u << 16, finish_cells(rA13).pcountdown = 3);
+  VZ_JUMP(a_victim_seen_then_gone);
 }
 
 // ---- the animals' victims ----
@@ -430,9 +459,7 @@
   }
   set_inviso();
   obj(his_object()).oflags2 |= kInviso;
-  create_fx_of(kFxBurst);
-  VZ_SLEEP(7);
-  create_fx_of(kFxBurst);
+  VZ_JSRP_WITH(a_victim_fx_series, rA10 = kFxBurst | 7u << 16, finish_cells(rA13).pcountdown = 2);
   VZ_JUMP(a_wait_forever);
 }
 
@@ -450,10 +477,7 @@
   ochar_sound(content::kNameSound);
   for (u32 p : {first_piece(), second_piece()})
     if (p) obj(p).oyvel = static_cast<i32>(px(-10));
-  for (rA11 = 40; rA11; --rA11) {
-    VZ_SLEEP(1);
-    next_anirate();
-  }
+  VZ_JSRP_WITH(a_victim_anirate_run, rA11 = 40, finish_cells(rA13).pcountdown = 0);
   as_him([] { call(a_stop_me); });
   VZ_JUMP(a_wait_forever);
 }
@@ -468,15 +492,7 @@
   face_opponent();
   away_x_vel(px(3));
   new_process(kBleedSoundProcId, a_bleeding_sounds);  // a full pool: the run goes on in silence
-  finish_cells(rA13).pcountdown = 1;
-  for (rA11 = kBleedTicks; rA11; --rA11) {
-    VZ_SLEEP(1);
-    next_anirate();
-    if (--finish_cells(rA13).pcountdown == 0) {
-      spray_blood(kBloodRun);
-      finish_cells(rA13).pcountdown = kBleedEvery;
-    }
-  }
+  VZ_JSRP_WITH(a_victim_anirate_run, rA11 = kBleedTicks, finish_cells(rA13).pcountdown = 1);
   call(a_stop_me);
   VZ_JUMP(a_wait_forever);
 }
@@ -494,11 +510,7 @@
 VZ_ROUTINE(r_burst_stabs) {
   VZ_BEGIN(r_burst_stabs);
   scream();
-  create_fx_of(kFxExplode);
-  VZ_SLEEP(2);
-  create_fx_of(kFxExplode);
-  VZ_SLEEP(2);
-  create_fx_of(kFxExplode);
+  VZ_JSRP_WITH(a_victim_fx_series, rA10 = kFxExplode | 2u << 16, finish_cells(rA13).pcountdown = 3);
   VZ_JUMP(a_r_stabbed_vanish);
 }
 
